When the figure is updated from the drawing, a side drawn by two lines over each other, in the same or the opposite direction, is taken as two sides. The side list then repeats an observation that exists once. Each pair of point blocks should give one side however many lines join them, and the user should be told once how many repeated lines were passed over.

The line walk in CapNhatDohinhtuluoi takes a Line entity longer than 10 m, looks up the block at each end with `at`, and goes on to fill a TTenCanh whenever both indexes are found. Nothing there asks whether the same two blocks are already joined. Lines lying on top of each other are easy to get in a drawing, by copying or by drawing the figure twice. The program also draws the side table as lines with VeLuoiKiemtra, so a figure drawn on top of an earlier one probably ends up here as well.

Take two blocks, index 0 at drawing position (500000, 2300000) and index 1 at (500100, 2300000), with one line from the first to the second and another drawn backwards. The first line gives a = 0 and b = 1, the second a = 1 and b = 0. Under the present lines both pass the `a < 0 || b < 0` check and both become sides. That list goes to CapNhatToadotuCanh and probably on to the side and angle tables, where a station could get the same neighbour twice. With the new lines both give the pair (0, 1). The second line finds it in `joined`, raises `repeated` to 1 and returns, so one side remains, in the direction of the line met first.

I key the set on block indexes and not on names. Two different blocks may bear the same name, and lines from each of them to a third point are different lines on the ground. Merging them by name would silently drop one of them, while the index keeps them apart as they are now. Comparing line end coordinates would be weaker too, because ends may differ within the 0.0001 m tolerance and still mean the same block. `at` already settles that by returning the lowest matching index. Ordering the pair with std::min and std::max makes the direction irrelevant, and a set keeps the check cheap on a large drawing.

The repeated lines stay in the drawing, so the user should hear about them. I use the existing `duplicate` callback, but with one message giving the count. A figure drawn twice over would otherwise produce a notice for every side. The message comes after the empty check. That loses nothing, since a repeat can be counted only once a first side has been accepted. Without a callback the lines are still passed over, just without a message. A drawing without repeated lines gets no new message and the same sides as before.

A test should draw one side twice, once reversed, and expect one side row with the names in the order of the first line, plus one notice containing the count 1. A third line over the same blocks should raise the count to 2 and still give one notice. It is also worth pinning that two blocks sharing a name at different positions, each joined to the same third block, still give two sides.

@@ -383,6 +383,11 @@
         return best;
     };
     std::vector<TTenCanh> sides;
+    // The pairs of blocks that have a side, the lower index first, so that a line drawn over
+    // another one is recognised in either direction. Indexes and not names are kept: different
+    // blocks may bear the same name, and their lines are different sides.
+    QSet<QPair<int, int>> joined;
+    int repeated = 0;
     drawing.forEachEntity([&](const Entity& e) {
         if (e.type != EntityType::Line || e.v.size() < 2)
             return;
@@ -393,6 +398,13 @@
         const int a = at(X1, Y1), b = at(X2, Y2);
         if (a < 0 || b < 0)
             return;
+        // The first line between two blocks makes the side and gives it its direction.
+        const QPair<int, int> ends(std::min(a, b), std::max(a, b));
+        if (joined.contains(ends)) {
+            ++repeated;
+            return;
+        }
+        joined.insert(ends);
         TTenCanh s;
         // Coordinates come from the blocks and not from the line ends, so sides meeting at a point
         // agree exactly.
@@ -403,6 +415,10 @@
     });
     if (sides.empty())
         return false;
+    // One notice for all repeated lines: a figure drawn twice over would give one for every side.
+    if (duplicate && repeated > 0)
+        duplicate(QStringLiteral("Có ") + QString::number(repeated) +
+                  QStringLiteral(" đường thẳng vẽ trùng lên cạnh đã có, mỗi cạnh chỉ lấy một lần"));
     // CapNhatToadotuCanh appends, so the list is emptied first. Afterwards it holds just the
     // points that have a side; isolated blocks drop out.
     doc.ListPointMB.clear();
